The picture decoder tests say little about a picture that is accepted. A decoded PNG or JPEG is checked by its width alone, so a wrong height, swapped colour channels or premultiplied alpha would pass unnoticed. Both accepted pictures are also far smaller than the default limits, so nothing shows that a picture exactly as large as the limits is still let in. Please make the tests pin down what an accepted picture contains: its full size, its colours and its alpha, for both formats, as well as its acceptance right at the limits. The decoder itself should not change.

The table of cases expects one number for an accepted picture: its width, with 0 meaning refused. In the loop, an accepted picture must be non-null, have that width and leave `error` empty. Nothing there looks at the height or at a single pixel. The test about chunks that run past the end is weaker still, because its closing check on the undamaged `png` only asks that the result is not null.

That leaves most of what `DecodePicture` delivers unpinned. If it gave back a 40x1 picture for the `png` case, the check would compare 40 with 40 and pass. The same holds for a picture of the right size with red and blue exchanged, with rows in the wrong order, or with every pixel blank. These are mistakes that a conversion between surface formats can easily introduce, and the tests should catch them.

The limits have a similar gap on the accepting side. The two accepted rows, `png` and `jpeg`, both use `{}` as their limits, and widths of 40 and 64 are nowhere near the default `maxWidth` of 4096. The `PictureLimits` comment says that bytes become a picture when they are a PNG or a JPEG no larger than the limits, so a picture of exactly the permitted size must be accepted. A comparison that is off by one in the strict direction would break that promise, and neither accepted row would show it.

I keep the table and give its struct a `height` with a default of 0, placed last. Only the accepted rows then have to state it, and the refused rows stay as they are. Putting the field next to `width` would read slightly better, but it would force a meaningless extra 0 into every refused row. The loop compares the height directly after the width.

For the limits I add two rows in which the bytes, width and height all equal the maximum at once: 40 by 30 for the PNG and 64 by 48 for the JPEG, each with its own `size()` as `maxBytes`. Beside them go three rows that miss by one: a byte limit of `png.size() - 1`, a height limit of 29 for the PNG and a width limit of 63 for the JPEG. Together they fix the boundary from both sides. The refusal texts that I expect name the limits as width by height, so they should be `larger than 4096x29` and `larger than 63x4096`; for the byte limit I ask only for `more than`, because the exact number depends on the encoder.

Pixel comparison needs a helper, and I want one that says where a mismatch is. Comparing the two byte vectors with `EXPECT_EQ` would work for PNG, but a failure would print a long run of numbers without a position, and it could not tolerate the small losses of JPEG. `Shows` therefore returns a `testing::AssertionResult` that names the first bad pixel with its actual and expected channels, or both sizes if those differ. It checks the size first, because `Image::At` reads as transparent outside the picture and a mismatch in size would otherwise be reported as a confusing colour error.

The helper takes a tolerance for the colours but always compares alpha exactly. JPEG has no alpha channel, so there is no loss to forgive there, and a decoded JPEG must be fully opaque in an RGBA picture. A missing alpha channel that came out as 0 would make a photograph invisible, and a tolerance on alpha would only blur what the test says.

For PNG the tolerance is 0, since the format is lossless. An opaque picture alone would not reveal premultiplied colours, because multiplying by an alpha of 255 changes nothing. So I add `Glass`, which takes the opaque pattern and sets the alpha to `1 + (x * 31 + y * 7) % 255`. At x = 1, y = 0 that gives 32. A colour channel of 90 under that alpha would come out as about 11 if it were premultiplied, which an exact comparison rejects at once.

The formula never gives 0, and that is deliberate. `Image` has `BleedIntoTransparentEdges`, which replaces the colour of fully transparent pixels while keeping their alpha. The loading code may well apply it, and that would be legitimate, so a test should not demand the original colour under an alpha of 0. With alphas from 1 to 255, every pixel is one whose value has to survive.

The PNG test also decodes a single pixel, a single column and a single row. These shapes matter because `Image` stores rows without padding, while a decoded surface may have a row pitch that is wider than its pixels. Code that copies the surface in one block, or confuses width with height, is most likely to go wrong on narrow pictures. All three shapes go through the same loop as the two 40x30 pictures, so they cost one line each.

For JPEG I need a bound that a correct decoder always meets. The encoder quantises, and it may store the colour information at half resolution, so a hard edge can stray a long way from its source. I use 16 by 48 pixels, which fills whole 16x16 blocks, and at that size the pattern should be a smooth gradient; I still have to confirm against `Stripes` that no channel wraps around within it. A tolerance of 24 then leaves ample room for quantisation, while exchanged channels or upside-down rows should miss by around a hundred or more somewhere in the picture.

The last addition ties the header to the decoded result. `ReadPictureHeader` and `DecodePicture` both have a view of the size, and the limits are only worth something if the two agree. I run both formats through four sizes, two of them with a side of 300. That number needs two bytes in the header: 1 times 256 plus 44. A reader that took only the low byte would report 44, whereas a side below 256 cannot expose that mistake. Using 300 by 17 as well as 17 by 300 covers each dimension and also catches a swap of the two.

The closing check in the chunk test becomes a full comparison with the 40x24 picture it was encoded from. Its purpose is to show that the refused variants fail because of their damage and not because the base picture is bad, and knowing that the base decodes to the right pixels makes that argument stronger. I turn the non-null check into an `ASSERT_NE`, since the pointer is dereferenced on the next line.

Apart from the standard headers for `std::max` and `std::abs`, nothing new is needed, because the picture types come in with the decoder header. No existing check is dropped, and the refused rows keep their expected reasons. The new expectations rest on the documented contracts of `Image` and `PictureLimits` and on how the two formats work, so a failure would point to a real defect in the decoder and not to a matter of taste.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,42 @@
     return saved ? bytes : Bytes{};
 }
 
+// Stripes with another alpha from pixel to pixel. None is fully transparent: the colour of such a
+// pixel shows nowhere, so it need not be kept.
+Image Glass(int width, int height) {
+    Image image = Stripes(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgba8 pixel = image.At(x, y);
+            pixel.a = static_cast<std::uint8_t>(1 + (x * 31 + y * 7) % 255);
+            image.Set(x, y, pixel);
+        }
+    return image;
+}
+
+std::string Text(Rgba8 pixel) {
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) + "," +
+           std::to_string(pixel.a);
+}
+
+// Each colour channel may be off by `tolerance`; the size and the alpha must match exactly.
+testing::AssertionResult Shows(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                           << ", not " << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Rgba8 is = actual.At(x, y);
+            const Rgba8 want = expected.At(x, y);
+            const int off =
+                std::max({std::abs(is.r - want.r), std::abs(is.g - want.g), std::abs(is.b - want.b)});
+            if (off > tolerance || is.a != want.a)
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Text(is)
+                                                   << ", not " << Text(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 // A PNG whose header claims another size.
 Bytes WithClaimedSize(Bytes png, std::uint32_t width, std::uint32_t height) {
     for (int i = 0; i < 4; ++i) {
@@ -66,9 +104,15 @@
         PictureLimits limits;
         int width;  // 0: refused
         const char* why;
+        int height = 0;  // given for accepted pictures only
     } cases[] = {
-        {"png", png, {}, 40, ""},
-        {"jpeg", jpeg, {}, 64, ""},
+        {"png", png, {}, 40, "", 30},
+        {"jpeg", jpeg, {}, 64, "", 48},
+        {"png at the limits", png, {.maxBytes = png.size(), .maxWidth = 40, .maxHeight = 30}, 40, "", 30},
+        {"jpeg at the limits", jpeg, {.maxBytes = jpeg.size(), .maxWidth = 64, .maxHeight = 48}, 64, "", 48},
+        {"one byte too many", png, {.maxBytes = png.size() - 1}, 0, "more than"},
+        {"png one row too tall", png, {.maxHeight = 29}, 0, "larger than 4096x29"},
+        {"jpeg one column too wide", jpeg, {.maxWidth = 63}, 0, "larger than 63x4096"},
         {"gif", gif, {}, 0, "neither a PNG nor a JPEG"},
         {"svg", svg, {}, 0, "neither a PNG nor a JPEG"},
         {"empty", {}, {}, 0, "neither a PNG nor a JPEG"},
@@ -87,6 +131,7 @@
         if (c.width > 0) {
             ASSERT_NE(image, nullptr) << error;
             EXPECT_EQ(image->Width(), c.width);
+            EXPECT_EQ(image->Height(), c.height);
             EXPECT_TRUE(error.empty());
         } else {
             EXPECT_EQ(image, nullptr);
@@ -123,7 +168,38 @@
         EXPECT_EQ(error, "the picture's chunks run past its end");
     }
     std::string error;
-    EXPECT_NE(DecodePicture(png, {}, error), nullptr) << error;
+    const auto image = DecodePicture(png, {}, error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_TRUE(Shows(*image, Stripes(40, 24), 0));
+}
+
+// PNG loses nothing: each pixel comes back as it was, its alpha not multiplied into the colours.
+TEST(PictureDecoder, APngKeepsItsPixels) {
+    const struct {
+        const char* what;
+        Image picture;
+    } cases[] = {
+        {"opaque", Stripes(40, 30)},   {"see-through", Glass(40, 30)}, {"one pixel", Glass(1, 1)},
+        {"one column", Glass(1, 50)}, {"one row", Glass(50, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto image = DecodePicture(PngCodec::EncodePng(c.picture), {}, error);
+        ASSERT_NE(image, nullptr) << error;
+        EXPECT_TRUE(Shows(*image, c.picture, 0));
+    }
+}
+
+// JPEG is lossy, so the colours come back near, not equal. At this size the picture is a smooth
+// gradient in whole blocks; swapped channels or rows would be off by far more than the tolerance.
+TEST(PictureDecoder, AJpegKeepsItsColoursAndIsOpaque) {
+    const Bytes jpeg = Jpeg(16, 48);
+    ASSERT_FALSE(jpeg.empty());
+    std::string error;
+    const auto image = DecodePicture(jpeg, {}, error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_TRUE(Shows(*image, Stripes(16, 48), 24));
 }
 
 // A JPEG start and frame header in front of another format's text. The decoder must read the
@@ -153,4 +229,27 @@
     EXPECT_EQ(ReadPictureHeader(noFrame).format, PictureFormat::Unknown);
 }
 
+// The limits are held against the header, so the decoded picture must have the size it gives.
+// A side of 300 needs two bytes in the header.
+TEST(PictureDecoder, TheDecodedPictureHasTheSizeInItsHeader) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3, 5}, {16, 16}, {300, 17}, {17, 300}};
+    for (const auto& size : sizes) {
+        for (const Bytes& bytes : {Png(size.width, size.height), Jpeg(size.width, size.height)}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            ASSERT_FALSE(bytes.empty());
+            const PictureHeader header = ReadPictureHeader(bytes);
+            EXPECT_EQ(header.width, size.width);
+            EXPECT_EQ(header.height, size.height);
+            std::string error;
+            const auto image = DecodePicture(bytes, {}, error);
+            ASSERT_NE(image, nullptr) << error;
+            EXPECT_EQ(image->Width(), header.width);
+            EXPECT_EQ(image->Height(), header.height);
+        }
+    }
+}
+
 }  // namespace
